The radio content test stops at its first fatal check, whether that is an asset that does not load, a missing line group or callsign line, a line without variants or an English variant without a clip. Everything after it goes unchecked, so several faults in the radio content surface one run at a time. The application's temporary cache path also stays pointed at the test cache for whatever runs next in the process. A fault in one asset or line should leave the others checked, and the application defaults should come back however the test ends. Correct content must still pass.

The test points the application's temporary cache path at a folder under CALLSIGN_TEST_CACHE near its start, and calls Application::ResetToDefaults as its very last statement. Between those two points stand several ASSERT_ macros. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. A single fatal failure therefore skips the remaining iterations of both loops, the final EXPECT_EQ on assets, and the reset.

The first consequence matters most for a content test. Its purpose is to go through every operator lines asset and every line of its group, and content faults tend to come in batches: a renamed group or a bad voice probably affects many lines at once. With the present checks I learn about the first one, mend it, run again, and learn about the next. The second consequence is quieter. Application holds its paths behind static functions, so the changed cache path outlives the test. If other tests run in the same process, they start with a path they did not choose, and a failure here could alter what they do.

Take a group line whose first variant has no clip, in an asset that the directory iterator happens to visit first. Today ASSERT_NE on english.clip fails and the test returns. The later lines of that group and the other three assets are never looked at, assets is 1 and is never compared with 4, and the temporary cache path remains the test folder. With the new checks EXPECT_NE reports the same null clip under the same trace, the loudness check is skipped for that line only, and the loop goes on. At the end assets is 4, so its comparison passes, and the defaults are restored.

Now take an asset that does not load. Today the failure prints error and the test ends. With the new checks ADD_FAILURE prints the same error after a short prefix, and continue moves on to the next file. Since assets counts only assets that loaded, it ends at 3 when the other three load, and EXPECT_EQ(assets, 4) reports a second failure. I accept that redundancy. Moving the increment ahead of the load would avoid it, but it would also change what the number means, and the count of loaded assets is the stronger statement.

For the reset I use a small scope object, CachePathScope, which sets the cache path in its constructor and calls ResetToDefaults in its destructor. The destructor runs on a normal end, on the early return of any fatal check, and while an exception unwinds the body. That matters because some fatal check has to remain: the loop dereferences importer, so a missing importer must still end the test. Repeating the reset before each exit would be easy to forget the next time somebody writes an ASSERT_.

A fixture with a TearDown would also work, but it requires TEST_F, and googletest insists that all tests of one suite share one fixture class. That would place a condition on the suite name RadioContent for the sake of one path. A local object has no such effect, and it follows the pattern of LogCapture, which this test already relies on to restore the previous log sink. I declare the object where the path is set today, after the engine, so it is destroyed before the engine and the reset still precedes the engine's own destruction.

In the loops I replace the fatal checks with a non-fatal failure, followed either by continue or by a guard around the statements that need the pointer. The alternative is to move the bodies into helper functions, where an ASSERT_ returns only from the helper. That would relocate some thirty lines and hide the small change in behaviour inside a large move. Keeping the checks in place also keeps the two SCOPED_TRACE calls directly useful, since each iteration still names its path and its line.

The order inside one asset needs some care. Today the group is looked up before the callsign line is examined, so a missing group hides a bad callsign line. The callsign line does not depend on the group, so I check it first, and its two detailed expectations run only when the pointer is set. After that a missing group skips the rest of that asset, because there are no lines to iterate over. Its message includes the lineGroup value, which the present check on the pointer does not print. A line without variants is skipped in the same way, since variants[0] would otherwise read past the end of an empty vector.

No expectation becomes weaker: each condition that fails the test today still fails it, and content that satisfies the present checks satisfies the new ones. What has to be pinned down is the failing path, and valid data cannot exercise it. Checking it by hand means temporarily breaking two operator lines assets, for instance with unknown groups, and confirming that both are reported in one run. A permanent test of the test itself would not be worth its upkeep.

@@ -21,6 +21,16 @@
 
 const std::string kData = std::string(CALLSIGN_SOURCE_DIR) + "/data";
 
+// Sets the temporary cache folder while it lives, and restores the application's defaults
+// afterwards, also when a fatal check ends the test early.
+class CachePathScope {
+public:
+    explicit CachePathScope(const std::string& path) { engine::Application::SetTemporaryCachePath(path); }
+    ~CachePathScope() { engine::Application::ResetToDefaults(); }
+    CachePathScope(const CachePathScope&) = delete;
+    CachePathScope& operator=(const CachePathScope&) = delete;
+};
+
 float Rms(const std::vector<std::int16_t>& samples) {
     double sum = 0.0;
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s / (32768.0 * 32768.0);
@@ -31,7 +41,7 @@
     engine::Engine engine;
     engine.SetDataPath(kData);
     // Shared by the test runs of a build, so the demo is spoken once per build folder.
-    engine::Application::SetTemporaryCachePath(std::string(CALLSIGN_TEST_CACHE) + "/callsign");
+    const CachePathScope cachePath(std::string(CALLSIGN_TEST_CACHE) + "/callsign");
     RegisterGameTypes();
     engine::LogCapture log;
     auto importer = engine::Assets().Load<LinesImporter>(LinesImporter::kDefaultPath);
@@ -53,13 +63,23 @@
         SCOPED_TRACE(path);
         std::string error;
         auto lines = engine::Assets().Load<OperatorLines>(path, &error);
-        ASSERT_NE(lines, nullptr) << error;
+        // A fault ends the checks of its own asset (further down: its own line) only, so that
+        // one run still checks the others.
+        if (lines == nullptr) {
+            ADD_FAILURE() << "not loaded: " << error;
+            continue;
+        }
         ++assets;
+        EXPECT_NE(lines->callsignLine, nullptr);
+        if (lines->callsignLine != nullptr) {
+            EXPECT_EQ(lines->callsignLine->groupKey, "");  // a command-post line
+            EXPECT_FALSE(lines->callsignLine->variants.empty());
+        }
         const LineGroup* group = importer->FindGroup(lines->lineGroup);
-        ASSERT_NE(group, nullptr);
-        ASSERT_NE(lines->callsignLine, nullptr);
-        EXPECT_EQ(lines->callsignLine->groupKey, "");  // a command-post line
-        EXPECT_FALSE(lines->callsignLine->variants.empty());
+        if (group == nullptr) {
+            ADD_FAILURE() << "no line group '" << lines->lineGroup << "'";
+            continue;
+        }
         for (const auto& line : group->lines) {
             SCOPED_TRACE(line->name);
             // A group's lines beyond the operator's fields are its scripted dialogue lines.
@@ -73,15 +93,19 @@
             } else {
                 EXPECT_TRUE(line->name.starts_with("dialogue"));
             }
-            ASSERT_FALSE(line->variants.empty());
+            if (line->variants.empty()) {
+                ADD_FAILURE() << "the line has no variants";
+                continue;
+            }
             const LineVariant& english = line->variants[0];
             EXPECT_FALSE(english.text.empty());
-            ASSERT_NE(english.clip, nullptr);
-            EXPECT_GT(Rms(english.clip->pcm()), 0.01f);
+            EXPECT_NE(english.clip, nullptr);
+            if (english.clip != nullptr) {
+                EXPECT_GT(Rms(english.clip->pcm()), 0.01f);
+            }
         }
     }
     EXPECT_EQ(assets, 4);
-    engine::Application::ResetToDefaults();
 }
 
 }  // namespace
